A sound source should notice when its file is no longer the one it was opened from, and today it misses some cases. A file rewritten while it is being opened or read in is accepted, with its old length or a mix of old and new sound. Later, a rewrite that leaves size and write time alike passes even if the sound now has another rate, layout, length or encoding. Refuse both with the existing "has changed" message. If size or write time can't be determined, Identity should be empty; otherwise its text must stay as it is.

The only protection against a changed file is in FileSource. Its constructor stores StateOf(fReader->KeptIn()), which is the file's size and write time joined into a string. NewReader then opens another reader with ReadAgain, computes the same string and refuses when the two differ. This works for a file that is rewritten between the opening and a later NewReader. It does not work for a rewrite that happens during the opening itself, nor for one that leaves both numbers unchanged.

The first gap is a matter of order. OpenSoundSource creates the SoundFileReader first, and only afterwards does the FileSource constructor take the state. If the file is rewritten in between, fReader and the base class hold the rate, layout and frame count of the old file, while fState describes the new one. Every later NewReader then compares the new state with itself and passes. The source keeps announcing the length of sound that is gone.

Short sound has no check at all. When the frames fit, OpenSoundSource passes the result of ReadAll straight to SourceInMemory, so nothing ever compares the file before and after the read. Take a stereo file of 16-bit samples with a 44-byte header and 250000 frames, which is 1000044 bytes. With the default memory of 16 MiB it is read in. If another program overwrites it in place halfway through, today's code can return a Sound whose first part is old and whose rest is new, and that mixture stays in memory for as long as the source lives.

The remedy for both is to take the state before the SoundFileReader exists and compare it once the work is done. For long sound that is right after the reader is open, and for short sound it is after ReadAll. The same state then goes into FileSource, so there is one record from the first look at the file to the last NewReader. In the example above, the state before the opening has the first write time, the state after ReadAll has the second, and the opening is refused. For long sound I could leave the comparison to the first NewReader, which would refuse anyway, but then the user would learn of it only when playback, rendering or the peaks ask for a reader.

Streams need separate treatment. The name "-" says nothing about the file that the stream ends up in, and that file exists only once the reader has been created. For a stream I therefore replace the early state with that of KeptIn() after the reader is open. Nobody else is expected to write to that file, so the comparison is harmless there and still covers the reading.

The second gap lies in what the state can express. Write times have a resolution, and on some file systems it is as coarse as two seconds. A tool can also set the time back. Suppose a stereo file of 16-bit samples has 8000000 frames and 32000044 bytes. It exceeds the 2097152 stereo frames that fit by default, so it becomes a FileSource. Rewritten as mono with 16000000 frames, it again has 32000044 bytes. If the write time is also the same, the present NewReader returns a reader with one channel and 16000000 frames for a source that promises two channels and 8000000. The code behind NewReader probably prepares its buffers from the source's own layout.

NewReader therefore also compares the rate, layout, length and encoding of the fresh reader with what the source reports, and refuses when any of them differs. It costs nothing, since the reader has already read the header. A rewrite with the same size, time and format but other samples still passes. Only a checksum over the whole file would find it, and that would mean reading a long file in full for every new reader, which defeats the purpose of leaving it on the disk.

StateOf also ignores its error codes. When the size or the time can't be determined, the standard library returns fixed substitute values, and these go into the string and from there into Identity. Identity serves to recognise a sound in other processes; the peaks are kept under it. A substitute value would give two different versions of a file at the same path the same identity. I make the state a small struct in an optional, which is empty when either value is missing, and Identity is then empty too. Two empty states compare equal, so such a file can still be opened, and its new readers are still compared by format.

The text that Identity builds must not change, because data already kept is found by it. FileState::Text() therefore produces exactly today's form: the size, a line break and the tick count of the write time.

For the refusal I keep the existing message and its key, in one function that both the comparison of states and the comparison of formats use. "Open it again" is also the right advice when the change happened during the opening. One consequence is deliberate: if a file is replaced by another under the same name during the opening, it is refused even though the reader may have read the old file consistently, because the name now stands for something else.

A test can pin down the second gap reliably: write a stereo file, open it with a memory of 0, write a mono file of the same size, restore the write time with last_write_time, and expect NewReader to throw. Another should check that Identity still ends in the size and the tick count. A change during the opening is hard to provoke without timing tricks, so I would rely on reading the code there and make sure that ordinary files and streams still open on both the short and the long path.

@@ -1,9 +1,11 @@
 /*
  * Opens sound as a source that makes readers. Sound that fits the given memory is read in once and
- * read from memory afterwards. Longer sound stays a file that each new reader opens again. A file
- * source records the kept file's size and write time, and refuses new readers once these differ.
- * Its Identity joins the canonical path to that record, and is empty for streams or paths that
- * can't be resolved.
+ * read from memory afterwards. Longer sound stays a file that each new reader opens again. The
+ * file's size and write time are recorded before it is opened; for a stream, those of the file that
+ * keeps it are recorded once it is there. Opening fails when they differ at its end. A file source
+ * refuses new readers once they differ, or once the file holds sound of another format or length.
+ * Its Identity joins the canonical path to that record, and is empty for streams, for paths that
+ * can't be resolved and where the system doesn't tell size and time.
  */
 #include "host/SoundSource.h"
 
@@ -13,6 +15,7 @@
 #include "krocore/FilePath.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,38 +41,71 @@
 };
 
 // A file as it was at one time.
-std::string StateOf(const fs::path& file) {
-    std::error_code error;
-    const auto bytes = fs::file_size(file, error);
-    const auto time = fs::last_write_time(file, error);
-    return std::to_string(bytes) + '\n' + std::to_string(time.time_since_epoch().count());
+struct FileState {
+    std::uintmax_t bytes;
+    fs::file_time_type time;
+
+    bool operator==(const FileState&) const = default;
+
+    // A part of Identity, under which things are kept: this form has to stay.
+    std::string Text() const {
+        return std::to_string(bytes) + '\n' + std::to_string(time.time_since_epoch().count());
+    }
+};
+
+// Nothing when the system doesn't tell both the size and the time.
+std::optional<FileState> StateOf(const fs::path& file) {
+    std::error_code noSize;
+    std::error_code noTime;
+    const auto bytes = fs::file_size(file, noSize);
+    const auto time = fs::last_write_time(file, noTime);
+    if (noSize || noTime) return std::nullopt;
+    return FileState{bytes, time};
+}
+
+[[noreturn]] void RefuseChanged(const fs::path& path) {
+    RefuseSound("$$$/qohost/AudioFile/Changed=@0: the file has changed since it was opened. Open it again.",
+                InputName(path));
+}
+
+// Throws unless the file that `reader` reads is still as it was in `state`. `path`: what the user calls it.
+void CheckUnchanged(const fs::path& path, const SoundFileReader& reader, const std::optional<FileState>& state) {
+    if (StateOf(reader.KeptIn()) != state) RefuseChanged(path);
 }
 
 class FileSource final : public SoundSource {
 public:
-    FileSource(const fs::path& path, std::unique_ptr<SoundFileReader> reader)
+    // `state`: the file's when `reader` was opened.
+    FileSource(const fs::path& path, std::unique_ptr<SoundFileReader> reader, const std::optional<FileState>& state)
         : SoundSource(reader->SampleRate(), reader->Layout(), reader->Frames()), fPath(path),
-          fReader(std::move(reader)), fState(StateOf(fReader->KeptIn())) {}
+          fReader(std::move(reader)), fState(state) {}
 
     std::unique_ptr<SoundReader> NewReader() const override {
         auto reader = fReader->ReadAgain();
         // Compared after the new reader is open, so a change made before this open is caught.
-        if (StateOf(fReader->KeptIn()) != fState)
-            RefuseSound("$$$/qohost/AudioFile/Changed=@0: the file has changed since it was opened. Open it again.",
-                        InputName(fPath));
+        CheckUnchanged(fPath, *fReader, fState);
+        // Size and time can be alike after a quick second write; the sound may still be of another kind.
+        if (!IsLikeThis(*reader)) RefuseChanged(fPath);
         return reader;
     }
     AudioFileEncoding Encoding() const override { return fReader->Encoding(); }
     std::string Identity() const override {
+        if (IsStream(fPath) || !fState) return {};
         std::error_code error;
         const fs::path place = fs::canonical(fPath, error);
-        return IsStream(fPath) || error ? std::string() : krocore::PathText(place) + '\n' + fState;
+        return error ? std::string() : krocore::PathText(place) + '\n' + fState->Text();
     }
 
 private:
+    // Whether a reader has the format and length that this source tells.
+    bool IsLikeThis(const SoundFileReader& reader) const {
+        return reader.SampleRate() == SampleRate() && reader.Layout() == Layout() && reader.Frames() == Frames() &&
+               reader.Encoding() == Encoding();
+    }
+
     fs::path fPath;
     std::unique_ptr<SoundFileReader> fReader; // never read from: what others are made of
-    std::string fState;
+    std::optional<FileState> fState;
 };
 
 std::shared_ptr<const Sound> ReadAll(SoundReader& reader) {
@@ -90,14 +126,23 @@
 }
 
 std::shared_ptr<const SoundSource> OpenSoundSource(const fs::path& path, const SoundKind& kind, std::uint64_t memory) {
+    // Taken before the file is open, so a change made while it is opened or read in is caught.
+    std::optional<FileState> state = StateOf(path);
     auto reader = std::make_unique<SoundFileReader>(path, kind);
+    // What keeps a stream is only there now.
+    if (IsStream(path)) state = StateOf(reader->KeptIn());
     // Frames that fit: bytes over channels times the size of a float. For example, 1 GiB with 2
     // channels gives 134217728 frames.
     const std::uint64_t room = memory / (reader->Layout().size() * sizeof(float));
     // Longer sound stays in the file; this reader goes to FileSource and only makes others.
-    if (reader->Frames() > room) return std::make_shared<const FileSource>(path, std::move(reader));
+    if (reader->Frames() > room) {
+        CheckUnchanged(path, *reader, state);
+        return std::make_shared<const FileSource>(path, std::move(reader), state);
+    }
     const AudioFileEncoding encoding = reader->Encoding();
-    return SourceInMemory(ReadAll(*reader), encoding);
+    auto sound = ReadAll(*reader);
+    CheckUnchanged(path, *reader, state);
+    return SourceInMemory(std::move(sound), encoding);
 }
 
 } // namespace qohost
